Several 3-D view tests can pass although what they promise is broken. A background colour is accepted at a point behind the camera, plain boxes are compared on one face only, and a project modified by a parabola in the X section goes unnoticed. The key test never shows that a section control really has the focus. Snapshot numbering, the faces after undo or after switching a material off and on, and the current region without the section plane are barely checked. Make these tests fail when the behaviour they name is wrong, keeping every present check.

I start with the parabola test, because there the fault can be read straight from the lines. The `run` lambda sets `F.d.Modified` to 0 before it calls `N26Click`, and the test calls `run` for `rbX` and then for `rbY` before it looks at anything. The single comparison with (0, 0) therefore sees the flag of the Y section only.

Suppose the command wrongly sets `Modified` to 1 in the X section and draws nothing. Under the present lines, the second call of `run` puts the flag back to 0, the Y section leaves it there, and the comparison holds. If I compare after each section, the X iteration gives (0, 1) against (0, 0) and fails, and the action's text in the message says which section it was.

The same lambda has a lifetime problem. It answers the dialog through `QTimer::singleShot(0, ...)` with a `[&]` capture, so the callback refers to `item`, a parameter of `run`. That is fine while `N26Click` runs a modal loop. If the command returns without opening a dialog outside the Z section, which is probable but has to be checked in the editor, the callback is still queued after `run` has ended. It then fires in a later call and reads a dead reference.

Capturing `item` by value would cure the dangling reference but would still leave an old answer waiting for the next dialog. A `QTimer` object local to `run` solves both: when `run` returns, the timer is destroyed and an answer that nobody needed goes with it. Its callback can keep the reference capture, because the timer dies before the parameter does. The Z case still chooses item 1 and accepts, so its expectations stand.

The colour helper `At` is the next weak spot. It checks only that `ProjectPoint` returns true, and that function refuses a point only when w is 0. A point behind the eye has a negative w and still gets window coordinates. If the call does fail, `EXPECT_TRUE` lets the function go on, and the uninitialised `wx` and `wy` are converted to integers.

Take the camera (10, 10, 60) looking at (10, 10, 0), and the point (10, 10, 100) behind it. In a 600 by 500 frame the viewport is {3, 3, 594, 494}, and the point projects to the centre, (300, 250). With nothing drawn there, the present helper returns white, and a check for background white passes for a point that no user could see. With a perspective projection the depth of such a point is above 1, so requiring `wz` between 0 and 1 rejects it.

I also require `wx` and `wy` to lie inside the same viewport that the projection uses. For a pixel outside the image `pixelColor` returns an invalid `QColor`, which prints as black and makes the failure look like a shading error. The helper now reports the point, its position and its depth, and returns an invalid colour. `ExpectRgb` still fails on that colour, but says that there is none, and for a valid colour it names the one it wanted as well. The points the tests use today are ones whose drawn colour is already checked, so they should lie well inside these bounds.

The first test says that the plain boxes give the same pictures, yet it looks at them only from the Y side. A plain box with a wrong X shade or a missing top would go unseen. Running the three cameras once for the cached faces and once for the plain boxes compares every shade: 255, 191 and 128. `DrawShadedBox` is documented with the same factors, full for z, 0.75 for x and 0.5 for y, so the expected values and tolerances can be shared.

The end of that test claims that switching the plane off leaves the region over white, but it samples only the place where the plane was. If the region vanished together with the plane, the check would still pass. I do not want to derive an exact blended colour here, since that depends on how the region is blended. Red is 41 with the plane behind it, and the background is 255, so demanding less than 204, the plane's own red, is enough to tell a drawn region from a missing one.

In the key test, `SpinEdit1` is given the focus while the fixture has the Z section chosen. The editor keeps its section spin boxes in a stacked layout, so `SpinEdit1` is probably hidden at that moment, and Qt does not make a hidden widget the window's focus widget. The view would then keep the focus it was given earlier. The key is sent straight to the spin box and leaves `EyeZ` at 289 either way. The later step, where the rotation button hands the focus to the view, would also prove nothing, because the view would have had it all along.

I therefore choose each section first, focus its own spin box, and assert that `focusWidget()` is that box. The key must then raise the box's value by one and leave the camera at 289. This keeps the existing check on `SpinEdit1` and adds the other two boxes. After the loop the focus is in `SpinEdit3`, so the final key reaches the camera only if the rotation button really moves the focus to the view, as the comment there says. I avoid `hasFocus()` because it also depends on the window being active, which a virtual X server need not provide.

The snapshot test takes three pictures and opens only number 2. Files written under wrong names for the first two clicks would not be noticed. Checking inside the loop that picture `i` does not exist before the click, has the view's size after it, and leaves the counter at `i + 1` ties each click to its number. After the refused folder I also restore the good one and take another snapshot. It must be number 3 and bring the counter to 4, which is what keeping the counter is for.

The cached faces test requires a different quad count after each change, but different is not the same as right. After an undo the count should be the one of the first frame, and after a material is switched off and on again it should be the count from before it was switched off. Both follow from the faces being built from the model alone, so I add those two equalities next to the existing checks and leave `changed` as it is.

I considered moving the pixel checks to whole-image comparisons, which would catch more. They would also tie the tests to line rasterisation and to the driver, while the sampled colours already say what each test is about. Everything here stays in the tests and uses members that the editor and the view already expose, so the program itself does not change. What should be watched on the first run is the focus assertion for the three spin boxes, because it rests on each box being shown in its own section.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// Draws a frame and gives the colour at the projection of (x, y, z).
+// Draws a frame and gives the colour at the projection of (x, y, z). A point the frame cannot
+// show (behind the eye, out of the depth range, off the view) fails the test and gives no
+// colour: the pixel its coordinates happen to name says nothing about it.
 QColor At(Editor& F, double x, double y, double z) {
   const QImage img = F.v->grabFramebuffer();
-  double wx, wy, wz;
+  double wx = 0, wy = 0, wz = 0;
   const std::array<int, 4> vp{3, 3, img.width() - 6, img.height() - 6};
-  EXPECT_TRUE(rv::ProjectPoint(F.v->Projection(), F.v->ModelView(), vp, x, y, z, wx, wy, wz));
+  const bool inView = rv::ProjectPoint(F.v->Projection(), F.v->ModelView(), vp, x, y, z, wx, wy, wz) &&
+                      wx >= vp[0] && wx < vp[0] + vp[2] && wy >= vp[1] && wy < vp[1] + vp[3] && wz > 0 && wz < 1;
+  if (!inView) {
+    ADD_FAILURE() << "(" << x << "," << y << "," << z << ") is not in view: at " << wx << "," << wy << " depth "
+                  << wz << " of " << img.width() << "x" << img.height();
+    return QColor();
+  }
   return img.pixelColor(int(wx), img.height() - 1 - int(wy));
 }
 
 void ExpectRgb(const QColor& c, int r, int g, int b, int tol = 2) {
-  EXPECT_TRUE(std::abs(c.red() - r) <= tol && std::abs(c.green() - g) <= tol && std::abs(c.blue() - b) <= tol)
-      << c.name().toStdString();
+  EXPECT_TRUE(c.isValid() && std::abs(c.red() - r) <= tol && std::abs(c.green() - g) <= tol &&
+              std::abs(c.blue() - b) <= tol)
+      << (c.isValid() ? c.name().toStdString() : "no colour") << " instead of " << QColor(r, g, b).name().toStdString();
 }
 
 }  // namespace
@@ -37,15 +46,17 @@
   rv::ModelChanged(F.d);
   F.w.rbOff->setChecked(true);
   F.w.mnShowCLines->setChecked(true);
-  F.w.SetCamera({10, 10, 60, 10, 10, 0});
-  ExpectRgb(At(F, 10, 10, 15), 255, 0, 0, 0);
-  F.w.SetCamera({60, 10, 10, 0, 10, 10});
-  ExpectRgb(At(F, 15, 10, 10), 191, 0, 0, 0);
-  F.w.SetCamera({10, 60, 12, 10, 0, 10});
-  ExpectRgb(At(F, 10, 15, 10), 128, 0, 0, 1);
-  // The same pictures from the plain boxes.
-  F.v->SetPlainBoxes(true);
-  ExpectRgb(At(F, 10, 15, 10), 128, 0, 0, 1);
+  // The same pictures from the cached faces and from the plain boxes, a face of each axis.
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain boxes" : "cached faces");
+    F.v->SetPlainBoxes(plain);
+    F.w.SetCamera({10, 10, 60, 10, 10, 0});
+    ExpectRgb(At(F, 10, 10, 15), 255, 0, 0, 0);
+    F.w.SetCamera({60, 10, 10, 0, 10, 10});
+    ExpectRgb(At(F, 15, 10, 10), 191, 0, 0, 0);
+    F.w.SetCamera({10, 60, 12, 10, 0, 10});
+    ExpectRgb(At(F, 10, 15, 10), 128, 0, 0, 1);
+  }
   F.v->SetPlainBoxes(false);
 
   // Empty model: the section plane over white, a current region in front of it.
@@ -63,6 +74,8 @@
   // Switching the plane off leaves the region over white.
   F.w.rbOff->setChecked(true);
   ExpectRgb(At(F, 5, 5, 3.5), 255, 255, 255, 0);
+  // The region is still there: darker than the plane was, let alone the white.
+  EXPECT_LT(At(F, 10.5, 10.5, 12.5).red(), 204);
 }
 
 TEST(View3dWindow, ResetShowsADeepGridAndBadCellSizeKeepsThePicture) {
@@ -94,9 +107,19 @@
   EXPECT_FLOAT_EQ(F.w.EyeZ, 290);
   QTest::keyClick(F.v, Qt::Key_Up, Qt::ShiftModifier);
   EXPECT_FLOAT_EQ(F.w.EyeZ, 289);
-  F.w.SpinEdit1->setFocus();
-  QTest::keyClick(F.w.SpinEdit1, Qt::Key_Up);
-  EXPECT_FLOAT_EQ(F.w.EyeZ, 289);
+  // Each section's own position box, which can take the focus only while its section is shown:
+  // the key steps the box and leaves the camera.
+  for (const auto& [section, spin] : {std::pair(F.w.rbX, F.w.SpinEdit1), std::pair(F.w.rbY, F.w.SpinEdit2),
+                                      std::pair(F.w.rbZ, F.w.SpinEdit3)}) {
+    SCOPED_TRACE(section->text().toStdString());
+    section->trigger();
+    spin->setFocus();
+    EXPECT_EQ(F.w.focusWidget(), spin);
+    const int before = spin->value();
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->value(), before + 1);
+    EXPECT_FLOAT_EQ(F.w.EyeZ, 289);
+  }
   // The rotation button gives the focus to the view, so the keys reach the camera.
   F.w.SpeedButton1->click();
   F.w.SpeedButton1->click();
@@ -107,15 +130,29 @@
 TEST(View3dWindow, SnapshotsAreNumberedAndAFailureKeepsTheCounter) {
   Editor F(20);
   QTemporaryDir tmp;
-  F.d.ImagesDir = (tmp.path() + "/Images/").toStdString();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(F.w.btnKadrClick());
-  EXPECT_EQ(QImage(tmp.path() + "/Images/Frame3D_____2.bmp").size(), F.v->size() * F.v->devicePixelRatioF());
+  const std::string images = (tmp.path() + "/Images/").toStdString();
+  const auto snapshot = [&](int number) {
+    return QImage(tmp.path() + "/Images/Frame3D_____" + QString::number(number) + ".bmp");
+  };
+  F.d.ImagesDir = images;
+  // Each click writes the file of its own number.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(snapshot(i).isNull()) << i;
+    ASSERT_TRUE(F.w.btnKadrClick());
+    EXPECT_EQ(F.w.FrameCounter, i + 1);
+    EXPECT_EQ(snapshot(i).size(), F.v->size() * F.v->devicePixelRatioF()) << i;
+  }
   // A folder that cannot be made: a message, the counter stays.
   QFile blocker(tmp.path() + "/file");
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   F.d.ImagesDir = (tmp.path() + "/file/Images/").toStdString();
   EXPECT_FALSE(F.w.btnKadrClick());
   EXPECT_EQ(std::tuple(F.w.FrameCounter, F.p.shown.empty()), std::tuple(3, false));
+  // Back in the good folder the next snapshot takes the number the failure did not use.
+  EXPECT_TRUE(snapshot(3).isNull());
+  F.d.ImagesDir = images;
+  ASSERT_TRUE(F.w.btnKadrClick());
+  EXPECT_EQ(std::tuple(F.w.FrameCounter, snapshot(3).isNull()), std::tuple(4, false));
 }
 
 TEST(View3dWindow, ParabolaDrawsOnlyInAZSectionAndMarksTheProjectModified) {
@@ -124,15 +161,22 @@
     section->trigger();
     F.w.AnchorCell = {50, 50, 5};
     F.d.Modified = 0;
-    QTimer::singleShot(0, [&] {
+    // The answer lives as long as this call: where no dialog opens, none is left over for the
+    // next one.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
       F.w.fmParobolaDLG->items[item]->setChecked(true);
       F.w.fmParobolaDLG->accept();
     });
+    answer.start(0);
     F.w.N26Click();
   };
-  run(F.w.rbX, 0);
-  run(F.w.rbY, 0);
-  EXPECT_EQ(std::tuple(Occupied(F.d), F.d.Modified.load()), std::tuple(0, 0));
+  // Looked at after each section: the next run clears the mark.
+  for (QAction* section : {F.w.rbX, F.w.rbY}) {
+    run(section, 0);
+    EXPECT_EQ(std::tuple(Occupied(F.d), F.d.Modified.load()), std::tuple(0, 0)) << section->text().toStdString();
+  }
   run(F.w.rbZ, 1);  // "-X": the vertex on the anchor's right
   EXPECT_EQ(std::tuple(F.d.Modified.load(), F.d.Space(55, 50, 5) != 0, F.d.Space(45, 50, 5) != 0), std::tuple(1, true, false));
 }
@@ -225,16 +269,19 @@
   changed("pen");
   F.w.mnUndo->trigger();
   changed("undo");
+  EXPECT_EQ(lastQuads, quads);  // the faces of the model before the pen
   F.w.btnFill->click();
   F.Drag({{0, 0}});
   changed("fill");
   F.w.btnEraser->click();
   F.Drag({{5, 5}});
   changed("eraser");
+  const std::size_t switchedOn = lastQuads;
   layers.SelectCell(rv::ColOn, 1);
   changed("material switched off");
   layers.SelectCell(rv::ColOn, 1);
   changed("material switched on");
+  EXPECT_EQ(lastQuads, switchedOn);  // the same faces as before the switch
   // The main window grows the grid, or loads another model of the same size.
   rv::SetGridSize(F.d, 14, 12, 12);
   ASSERT_TRUE(rv::ResizeSpace(F.d));
